The settings file can hold numbers that the dialog never writes. With `Standard` off and no custom condition on, no exit condition ends the saver, although OK would save that same choice as Standard. A condition stored as 2 counts as on in the dialog but not in the saver window, which looks for 1. A manual proxy port such as 70000 opens in the dialog and is stored again unchecked. The exit rules should agree with the dialog and always leave a way out. A port outside 0 to 65535 should open as 0, and saving one should fail and leave the stored settings untouched.

The weakness is that the two readers trust the stored integers more than the rest of this code does. `WriteSaverSettings` only ever stores 0 or 1 for the exits, and it repairs a Custom choice with no box checked. A settings file can still be damaged or edited by hand, and then a reader meets numbers that the writer would not have produced for those keys.

The exits are the more serious half. `ReadExitProfile` copies six integers straight from the profile into an `ExitProfile`. The window's rule is that a condition closes the saver when `standard` is 1 or the condition's own value is 1; player type 3 is the exception, because it closes on keys whatever the profile says. For the other types, a profile with `Standard` 0 and all five conditions 0 therefore gives a saver that none of these conditions can end.

The writer already knows that this combination makes no sense. It computes `any_custom` and stores `Standard` as 1 when no condition is on. The same rule is missing on the side that feeds the running saver, so a file that never went through OK keeps the bad combination. I want one statement of the rule that both functions use, so that they cannot drift apart.

The second mismatch concerns what counts as on. `ReadSaverSettings` takes any nonzero exit value as on, while `ReadExitProfile` passes the raw number to a window that compares it with 1. Take `Standard` 0, `MouseMove` 2 and the other conditions 0. The dialog shows the mouse box checked, but today the window receives `mouse_move` 2 and does not close on movement. With the values normalised it receives `standard` 0 and `mouse_move` 1, and movement can end the saver as the dialog promises.

For the first combination, `Standard` 0 with five zeros, the present code returns an `ExitProfile` of six zeros. The new code returns `standard` 1 and five zeros, which is also what pressing OK on that profile would store. A `Standard` of 2 with no condition on ends the same way: only exactly 1 counts as Standard being chosen, but the fallback then applies because nothing else is on. If a condition is on as well, `Standard` 2 becomes 0, and the window's answer stays the same because neither number is 1.

I could instead change the window's comparison to accept any nonzero value. That would cure the 2 but not the six zeros, and it would put knowledge about odd stored numbers into the input rules. Normalising where the profile is read keeps `ExitProfile` at plain 0 and 1. The reading loop therefore moves into `ReadCustomExits`, which both readers call, and the fallback moves into `StandardApplies`, which `ReadExitProfile` and `WriteSaverSettings` call.

I leave the dialog's opening value of `standard` alone. It reports whether the stored number is exactly 1, and a user who opens Custom with no boxes checked and presses OK already gets Standard saved. Changing what the dialog displays is a separate question from making the saver closable, and the saver behaves the same whichever button the dialog shows for that profile.

The port has a similar gap. For a manual proxy, `ReadSaverSettings` copies `kProxyPort` without looking at it. With 70000 stored, the dialog opens holding 70000, yet `ParseProxyPort` rejects that text because 70000 is above 65535. A stored -1 fares no better, since the minus sign is not a digit. The dialog would thus open with a value that its own check refuses. Under the new code both numbers leave `proxy_port` at its struct default of 0, which is also the fallback when no port is stored. The address and the Manual choice still load, so the user only has to enter the port again.

On the way out, `WriteSaverSettings` stores whatever port the struct carries. The dialog parses its port text with `ParseProxyPort`, so a bad number probably never arrives from there, but the function itself accepts 70000 and returns true if the store does. It already returns false when a value could not be stored, so false is the natural answer here too. The check applies only to `ProxyChoice::Manual`, because the port is not written for the other two choices and a stray number there does no harm.

The place of that check matters. Skipping only the port would still store the new address beside the old port and set `ProxyStatus` to 2, which describes a proxy that nobody entered. I therefore test the port before the first `Set`, so a refused call leaves the profile as it was. This differs from a store failure halfway through, where the function carries on and reports false at the end; a bad argument is known in advance, while a failed write is not.

The range then has to be the same in three places: reading, writing and parsing. I put it in `IsProxyPort` and let `ParseProxyPort` use it in place of its own literal. Its results do not change: the digit loop cannot produce a negative number, so the lower bound never matters there, and 65535 is still accepted while 65536 is still refused. Port 0 stays valid everywhere, because the parser accepts it and it is the default.

Tests should pin down `ReadExitProfile` for six zeros, for `Standard` 2 with nothing else on, and for a condition stored as 2. They should also confirm that an ordinary profile, such as `Standard` 0 with `KeyDown` 1, comes through unchanged. For the port, a manual profile holding -1, 65535 and 65536 should open as 0, 65535 and 0. Saving a manual proxy with port 70000 into an empty `MemoryProfileStore` should return false and leave both of its maps empty, while the same port with `ProxyChoice::None` should still save.

@@ -1,7 +1,9 @@
 /*
  * Moves the saver's "Settings" profile values to and from the dialog's value struct.
- * ReadSaverSettings and ReadExitProfile load them. WriteSaverSettings normalises what OK returns
- * and stores it under the same keys. ParseProxyPort checks the port text, and NextUpdateText
+ * ReadSaverSettings and ReadExitProfile load them, and put right a stored proxy port that is none
+ * and exit values that would let no input end the saver. WriteSaverSettings normalises what OK
+ * returns and stores it under the same keys, but refuses a manual proxy whose port is out of range.
+ * ParseProxyPort checks the port text, and NextUpdateText
  * formats the next update time. Neither side stores the password: ReadSaverSettings is handed it,
  * and WriteSaverSettings leaves it to the caller.
  */
@@ -17,13 +19,42 @@
 namespace skenvara {
 using namespace profile;
 
+namespace {
+
+// One flag for each of kCustomExits, in its order.
+using ExitFlags = std::array<bool, kCustomExits.size()>;
+
+constexpr int kMaxProxyPort = 65535;
+
+// Port 0 is allowed: it is the default where none is stored.
+bool IsProxyPort(int port) {
+    return port >= 0 && port <= kMaxProxyPort;
+}
+
+// The stored exit conditions; any nonzero value counts as on.
+ExitFlags ReadCustomExits(const ProfileStore& profile) {
+    ExitFlags on{};
+    for (size_t i = 0; i < kCustomExits.size(); ++i) on[i] = profile.Get(*kCustomExits[i]) != 0;
+    return on;
+}
+
+// Standard also applies where it is off but no custom condition is on: otherwise no condition would
+// end the saver.
+bool StandardApplies(bool standard, const ExitFlags& custom_exits) {
+    bool any_custom = false;
+    for (bool on : custom_exits) any_custom = any_custom || on;
+    return standard || !any_custom;
+}
+
+}  // namespace
+
 SaverSettingsValues ReadSaverSettings(const ProfileStore& profile, const Credentials& program,
                                       const std::string& password) {
     SaverSettingsValues v;
     // Standard counts as on only for exactly 1, while the exits, Mute and UpdateStatus count as on
     // for any nonzero value.
     v.standard = profile.Get(kStandard) == 1;
-    for (size_t i = 0; i < kCustomExits.size(); ++i) v.custom_exits[i] = profile.Get(*kCustomExits[i]) != 0;
+    v.custom_exits = ReadCustomExits(profile);
     v.mute = profile.Get(kMute) != 0;
     v.no_update = profile.Get(kUpdateStatus) != 0;
     const int status = profile.Get(kProxyStatus);
@@ -36,7 +67,10 @@
     // and 0.
     if (v.proxy == ProxyChoice::Manual) {
         v.proxy_address = profile.Get(kProxyAddress);
-        v.proxy_port = profile.Get(kProxyPort);
+        // A stored number that is no port leaves the default 0: ParseProxyPort would refuse it when
+        // the dialog hands it back.
+        const int port = profile.Get(kProxyPort);
+        if (IsProxyPort(port)) v.proxy_port = port;
     }
     // Opens with what the program resolved at its start where the user stored nothing.
     v.use_auth = profile.Find(kUseAuth).value_or(program.use_authorisation ? 1 : 0) != 0;
@@ -46,22 +80,27 @@
 }
 
 ExitProfile ReadExitProfile(const ProfileStore& profile) {
+    // The saver window takes only 1 as on, so each value is handed over as 0 or 1.
+    const ExitFlags on = ReadCustomExits(profile);
+    // The names follow the order of kCustomExits.
+    const auto& [mouse_move, button_down, double_click, key_down, escape] = on;
     ExitProfile exits;
-    exits.standard = profile.Get(kStandard);
-    exits.mouse_move = profile.Get(kMouseMove);
-    exits.button_down = profile.Get(kButtonDown);
-    exits.double_click = profile.Get(kDoubleClick);
-    exits.key_down = profile.Get(kKeyDown);
-    exits.escape = profile.Get(kEscape);
+    // Example: Standard 0 with all five conditions 0 gives standard 1, as OK would store it.
+    exits.standard = StandardApplies(profile.Get(kStandard) == 1, on) ? 1 : 0;
+    exits.mouse_move = mouse_move ? 1 : 0;
+    exits.button_down = button_down ? 1 : 0;
+    exits.double_click = double_click ? 1 : 0;
+    exits.key_down = key_down ? 1 : 0;
+    exits.escape = escape ? 1 : 0;
     return exits;
 }
 
 bool WriteSaverSettings(const SaverSettingsValues& values, ProfileStore& profile) {
-    bool any_custom = false;
-    for (bool on : values.custom_exits) any_custom = any_custom || on;
-    // Example: Custom chosen with all five boxes clear gives any_custom false, so Standard is
-    // written as 1 and all five exits as 0.
-    const bool standard = values.standard || !any_custom;
+    // Refused before anything is stored: the new address beside the old port would name a proxy that
+    // the user never entered.
+    if (values.proxy == ProxyChoice::Manual && !IsProxyPort(values.proxy_port)) return false;
+    // Example: Custom chosen with all five boxes clear is written as Standard 1 and all five exits 0.
+    const bool standard = StandardApplies(values.standard, values.custom_exits);
     bool ok = profile.Set(kStandard, standard ? 1 : 0);
     for (size_t i = 0; i < kCustomExits.size(); ++i)
         ok &= profile.Set(*kCustomExits[i], !standard && values.custom_exits[i] ? 1 : 0);
@@ -87,7 +126,7 @@
         if (c < '0' || c > '9') return std::nullopt;
         port = port * 10 + (c - '0');
     }
-    if (port > 65535) return std::nullopt;
+    if (!IsProxyPort(port)) return std::nullopt;
     return port;
 }
 
